Between the day's open, high, low and close, the simulated minutes close at prices such as 10.0734, which a stock quoted in steps of 0.01 can never trade at. These prices reach quotes, deals and minute bars, and sit beside a book that is on the step. The book has a slip of its own: some bid and ask prices miss the float nearest to their decimal. Minutes between those four prices should close on the security's price step whenever the day's range holds one, without leaving that range, and book prices should be exact. The bar's own prices must stay untouched.

The day is drawn in straight legs between the bar's open, high, low and close, with noise added along each leg. For a minute inside a leg, `DrawCloses` computes `price` as a double, clamps it between `bar.low` and `bar.high`, and casts the result to float. Nothing in that assignment knows about the step the security trades in, so the stored close can be any float in the range. The step does exist in `DayPath` as `tick`, but its comment calls it the book's step, and `QuoteAt` uses it to round the last price before laying out the five levels.

The result is a quote that contradicts itself. Take a stock whose leg runs from an open of 10.00 up to a high of 10.20 over 20 slots. At the seventh of them the straight line is at 10.07, and a noise of 0.0034 makes the price 10.0734. Today that is the minute's close and the quote's last price, while the book is centred on 10.07, with a best bid of 10.06 and a best ask of 10.08. After the change the close is 10.07 and the book keeps the same levels. The quote service also sends minute closes as deals, so the odd decimals reach more than the quote record.

The second fault is in the book arithmetic. `tick` is a float, and widening 0.001f to double gives about 0.0010000000475, not 0.001. `QuoteAt` multiplies that by the whole count of steps, so the small relative error scales with the price. For a bond at 100 the count is 100000 and `at` becomes about 100.00000475. The best ask is then about 100.00100475, which as a float is 100.00100708. The float nearest to 100.001 is 100.00099945, one representable value lower. A client that compares the ask with 100.001f finds them different.

Both faults come from having no single definition of a valid price. I therefore want one small type, `PriceGrid`, that holds the number of steps in a yuan as an integer, 100 or 1000. A price on the grid is a whole count divided by that integer. Both operands are exact, so the division gives the double closest to the decimal, and the cast to float then gives the expected value. For the bond above, `At(100, 1)` computes 100001 / 1000 and returns the float nearest to 100.001.

I considered keeping `tick` and making it a double. That would shrink the error a great deal, but it would still multiply by a step that binary cannot represent, and the drawing code would need its own rounding expression next to the one in `QuoteAt`. I also considered rounding only in `QuoteAt`, when the quote is filled. Then the quote would disagree with the path that `MakePricePath` returns for the same slot, and deals and minute bars would keep the odd decimals. The rounding belongs where the closes are drawn, because both functions read them from there.

Rounding must not push a minute outside the bar, because the path has to stay within the bar's high and low. When both ends lie on the grid, the nearest step to a price between them is also between them, so plain rounding is enough. I do not want to rely on that, because a `KLineBar` holds plain floats and whether its prices are always on the step still has to be checked. With a high of 10.036, a price of 10.0355 rounds to 10.04, which is above the high.

`Within` covers that case. It first clamps the price to the range, so that noise far outside cannot matter, and then takes the nearest step. If that step is above the high, it takes the one below; if it is under the low, it takes the one above. In the example it returns 10.03. A clamped price is at most half a step away from its rounded one, so one step back is sufficient whenever the range contains a step at all. If it contains none, the final clamp returns one of the two ends, which keeps the promise about the range and gives up the grid for that minute.

The bar's own prices stay exactly as they are. The close at the end of each leg is written separately as `to.price`, and I leave that assignment alone. Rounding it would risk breaking the rule that the day ends at the bar's close, which callers rely on when they compare a day's last quote with the next day's pre-close.

The grid has to reach `DrawCloses`, and it can travel in the `DayPath` that the function already receives. `MakeDay` sets the field before anything is drawn, so only its last parameter changes type. The choice between the two steps moves into `GridOf` with the same condition as now: funds and bonds use 0.001, other securities use 0.01. A code that no universe lists keeps the 0.01 step through the default `PriceGrid`.

Rounding happens after `price` is computed and takes no random number, so the sequence of draws is unaffected. Minute amounts do move slightly, since each depends on the minute's close. The scale stored with the day is presumably worked out from the same closes, in which case the day's total amount still matches the bar's.

In the book, the centre is the same nearest step as before, apart from a last price almost exactly halfway between two steps, where the inexact `tick` could tip the rounding the other way. The level volumes do not involve the price, so they do not change. Before the open, `last` is the pre-close, and the book is laid around it through the same call.

A test should walk a few stocks, funds and bonds over several days and check that each minute's close either equals one of the bar's four prices or equals its own nearest step as a float, and that no close leaves the bar's range. A second check should compare all ten book prices with the count of steps divided by 100 or 1000, using exact equality. A bond near 100 is a good subject there, because the present arithmetic is visibly off at that level.

@@ -23,11 +23,41 @@
 constexpr double kUnknownLevel = 10.0;  // a stock's level, for a code no universe lists
 constexpr size_t kCachedDates = 3;      // the clock's day, the day before (a fault's), one more
 
+// The prices a security trades at: whole steps of 0.01 or 0.001 yuan, held as
+// the number of steps in a yuan. Neither step has an exact binary form, so a
+// price is its count of steps divided by that number, never a product with the
+// step: this gives the float nearest to the decimal.
+struct PriceGrid {
+  int stepsPerYuan = 100;
+
+  // The grid price nearest to the given one, moved up by that many steps.
+  float At(double price, int steps = 0) const {
+    return static_cast<float>((std::round(price * stepsPerYuan) + steps) / stepsPerYuan);
+  }
+
+  // A grid price next to the given one that lies within low and high; one of
+  // these two when no step lies between them.
+  float Within(double price, float low, float high) const {
+    const double held = std::clamp(price, static_cast<double>(low), static_cast<double>(high));
+    float on = At(held);
+    if (on > high)
+      on = At(held, -1);
+    else if (on < low)
+      on = At(held, 1);
+    return std::clamp(on, low, high);
+  }
+};
+
+// Funds and bonds trade in steps of 0.001 yuan, the others in steps of 0.01.
+PriceGrid GridOf(const DemoSecurity& security) {
+  return {IsFund(security) || IsBond(security) ? 1000 : 100};
+}
+
 // The day as the cache keeps it, about 2 KB: the minutes' opens, highs,
 // lows and running sums follow from the closes and volumes.
 struct DayPath {
   float preClose = 0, open = 0;
-  float tick = 0.01f;  // the book's step
+  PriceGrid grid;  // of the minutes' closes and the book
   std::array<float, kMinuteSlots> closes{};
   std::array<uint32_t, kMinuteSlots> volumes{};
   double amountScale = 0;  // a minute's amount over its volume times its close
@@ -95,7 +125,9 @@
 
 // The closes: straight legs from the open to the day's high and low (reached
 // at two slots drawn in either order) and on to the close, each leg with a
-// bridge of noise that vanishes at its ends, kept within the high and low.
+// bridge of noise that vanishes at its ends, put on the day's price grid and
+// kept within the high and low. The bar's own prices stay as the bar has them,
+// on the grid or not.
 void DrawCloses(const KLineBar& bar, std::mt19937_64& random, DayPath& day) {
   const int first = static_cast<int>(random() % (kMinuteSlots - 1));
   int second = static_cast<int>(random() % (kMinuteSlots - 2));
@@ -120,8 +152,7 @@
     for (int j = 1; j < n; ++j) {
       const double part = static_cast<double>(j) / n;
       const double price = from.price + (to.price - from.price) * part + walk[j] - walk[n] * part;
-      day.closes[from.slot + j] = static_cast<float>(std::clamp(price, static_cast<double>(bar.low),
-                                                                static_cast<double>(bar.high)));
+      day.closes[from.slot + j] = day.grid.Within(price, bar.low, bar.high);
     }
     day.closes[to.slot] = to.price;
   }
@@ -151,11 +182,11 @@
   day.amountScale = valued > 0 ? bar.amount / valued : 0;
 }
 
-DayPath MakeDay(const std::string& code, const KLineBar& bar, float tick) {
+DayPath MakeDay(const std::string& code, const KLineBar& bar, PriceGrid grid) {
   DayPath day;
   day.preClose = bar.previousClose;
   day.open = bar.open;
-  day.tick = tick;
+  day.grid = grid;
   if (bar.volume <= 0) {
     day.closes.fill(bar.close);
     return day;
@@ -201,12 +232,12 @@
   const Listing& listing = Listed();
   const DemoSecurity* security = listing.Find(code);
   if (!security)
-    return std::make_shared<const DayPath>(MakeDay(code, StillDay(date, kUnknownLevel), 0.01f));
+    return std::make_shared<const DayPath>(MakeDay(code, StillDay(date, kUnknownLevel), PriceGrid{}));
   static DayCache* const cache = new DayCache;  // never destroyed, as the listing
   if (auto kept = cache->Find(security->id, date))
     return kept;
-  const float tick = IsFund(*security) || IsBond(*security) ? 0.001f : 0.01f;
-  return cache->Keep(security->id, date, MakeDay(security->code, DayOf(listing.universe, *security, date), tick));
+  const KLineBar bar = DayOf(listing.universe, *security, date);
+  return cache->Keep(security->id, date, MakeDay(security->code, bar, GridOf(*security)));
 }
 
 }  // namespace
@@ -269,11 +300,10 @@
     quote.volume = volume;
     quote.amount = amount;
   }
-  // The book on the tick's grid around the last price.
-  const double tick = day->tick, at = std::round(last / tick) * tick;
+  // The book on the day's price grid, step by step around the last price.
   for (int level = 0; level < 5; ++level) {
-    quote.bidPrices[level] = static_cast<float>(at - tick * (level + 1));
-    quote.askPrices[level] = static_cast<float>(at + tick * (level + 1));
+    quote.bidPrices[level] = day->grid.At(last, -(level + 1));
+    quote.askPrices[level] = day->grid.At(last, level + 1);
     quote.bidVolumes[level] = static_cast<uint32_t>(100 * (level + 1) + (slot + 1) % 7 * 100);
     quote.askVolumes[level] = static_cast<uint32_t>(100 * (5 - level) + (slot + 1) % 5 * 100);
   }
